The sequence tests show that deactivating an object ends its sequence, but not that other objects' sequences carry on. An engine that dropped too many sequences on deactivation could go unnoticed. Please add coverage showing that switching off an object leaves a sibling's sequence running, and that switching off a child leaves its parent's sequence running. A failure should show whose sequence finished.

A sequence is owned by an object and ends when that object is deactivated. The check just before DisablingTheComponentAloneDoesNotEndIt runs until 3.0 and expects only "begin", which proves that the end happens. It does not prove that the end is confined to the right owner. If deactivation emptied the whole Sequencer instead of filtering by owner, a check with a single sequence would still pass. In a game, switching off one menu panel would then silently kill timed steps on unrelated objects.

Covering this needs two walkers with a sequence each, and the marks have to say which one finished. The present waitThenMark ends with mark("done") for every caller. With two walkers both waiting 1.0 and one switched off at 0.5, the text would be "begin begin done" whichever of them survived. A mistake that ended the wrong sequence would therefore look correct. I want a Walker coroutine that takes its final mark from the caller, so the same situation gives "sibling" when the right one survives and "owner" when the wrong one does. Changing waitThenMark itself would disturb the texts that the current checks expect, so a separate coroutine, waitThenMarkAs, is the smaller step. It takes the name as a std::string by value, because the coroutine resumes long after the call expression is over, and a reference to a temporary would dangle by then.

Two relationships are worth pinning down. The first is a sibling under the same parent, where neither object is above the other. The second is a child of the owner. Deactivation spreads from a parent down to its children, so a child going off must not end the sequence of the object above it. I make the extra object inside each test with addChild and add, since the scene is already open and the rest of the fixture has no use for it.

Both tests start two waits of 1.0 at time 0, run to 0.5 and switch one object off. At that point running() should be 1, which catches both an end that reaches too far and one that does not happen at all. Running on to 1.01 passes the due time, and the text should be exactly "sibling" in one case and "owner" in the other, with running() back at 0. In the sibling test the ended sequence is the one started first, and in the child test it is the one started second, so a mistake that depends on the order of the entries has less room to hide.

Checking running() directly after setActive(false) relies on the deactivation itself ending the sequence, without a frame in between. The engine probably does this through the scene's onDeactivated hook and stopOwnedBy, which takes an owner id. The expectations therefore describe present behaviour, and no engine code has to change.

@@ -20,6 +20,12 @@
     mark("begin");
     co_await wait(seconds);
     mark("done");
+  }
+  // The caller names the mark, so a test with several walkers can tell whose wait came to its end.
+  // The name is taken by value: the body still needs it long after the call has returned.
+  Sequence waitThenMarkAs(std::string what, double seconds) {
+    co_await wait(seconds);
+    mark(what);
   }
   // The marks print the raw clock time, so this suits frame lengths that add up exactly in binary,
   // such as 0.375.
@@ -159,6 +165,31 @@
   EXPECT_EQ(ranText(), "begin");
 }
 
+TEST_F(Sequences, DeactivatingTheOwnerLeavesTheSequenceOfASiblingRunning) {
+  Walker& sibling = owner->parent()->addChild("Sibling").add<Walker>();
+  engine.startSequence(*walker, walker->waitThenMarkAs("owner", 1.0));
+  engine.startSequence(sibling, sibling.waitThenMarkAs("sibling", 1.0));
+  runUntil(0.5);
+  owner->setActive(false);
+  EXPECT_EQ(engine.sequences.running(), 1u) << "only the owner's own sequence ends";
+  runUntil(1.01);
+  EXPECT_EQ(ranText(), "sibling");
+  EXPECT_EQ(engine.sequences.running(), 0u);
+}
+
+TEST_F(Sequences, DeactivatingAChildOfTheOwnerLeavesTheSequenceOfTheOwnerRunning) {
+  Walker& child = owner->addChild("Child").add<Walker>();
+  engine.startSequence(*walker, walker->waitThenMarkAs("owner", 1.0));
+  engine.startSequence(child, child.waitThenMarkAs("child", 1.0));
+  runUntil(0.5);
+  // Deactivation reaches down the hierarchy, never up.
+  child.object().setActive(false);
+  EXPECT_EQ(engine.sequences.running(), 1u) << "only the child's own sequence ends";
+  runUntil(1.01);
+  EXPECT_EQ(ranText(), "owner");
+  EXPECT_EQ(engine.sequences.running(), 0u);
+}
+
 TEST_F(Sequences, DisablingTheComponentAloneDoesNotEndIt) {
   engine.startSequence(*walker, walker->waitThenMark(1.0));
   walker->setEnabled(false);
